The X11 window test says the whole frame goes, border included, but it never looks at the border that X itself keeps for a window. It takes the size from the first listing that mentions the window, which can be before the window is shown, and it accepts any listing line that merely contains 472x125. Nothing checks that the window is gone once the updater has ended. The test should judge the window as shown on the screen, with its exact size and no X border, and confirm that it disappears with the program. Otherwise a visible frame could pass unnoticed.

The test polls `xwininfo -root -tree` until a line carries the program's class name, then keeps two things from that line: the window's id and the text of the line as `geometry`. With the id it asks `xprop` for `_MOTIF_WM_HINTS`, and at the end it checks that `geometry` contains "472x125". After that it waits for the updater to finish and checks for exit code 2. Everything about the window's shape therefore rests on one line of one listing.

The comment above the test promises more than that. It says that the whole frame goes, "border included". The Motif hints only tell what is asked of a window manager. X also has a border width of its own for each window, which needs no window manager, and the WIDTHxHEIGHT that xwininfo prints in a tree does not count it. A window with a one-pixel X border would still be listed as 472x125, its decorations field could still be 0, and the test would pass with a line drawn around the window.

The second weakness is the moment of reading. A window is in the tree as soon as it is created, while it becomes visible only when it is mapped. The present lambda returns true at the first match, so both the size and the hints may come from a window that is not on the screen yet. If the program never mapped it, no check in these lines would notice. xwininfo answers this directly when it is given an id: its report has a "Map State" field, which reads "IsViewable" for a window that is mapped along with its ancestors.

That same report also holds "Width", "Height" and "Border width", one field to a line. So I fetch one report per poll, wait until it says "IsViewable", and judge the size and the border from that very report. I could keep the tree line for the size and ask only for the border separately, but then the values would describe two different moments. A single report also makes a useful failure message, because it shows the state that was judged.

Reading the fields needs a small parser, `ReportValue`. It anchors the field name at the start of a line, after blanks only. That matters because "Border width" and "Width" are close neighbours, and a loose search for one could land on the wrong line. A missing field gives an empty string, which is also what a window that has already gone produces, so such a report fails the comparison instead of passing by accident.

The exact comparison also closes a smaller hole. `geometry.contains` accepts the digits anywhere in the line, so a listing with 1472x1250+0+0 contains "472x125" and passes today. With the report, the width reads "1472" and the height "1250", and both comparisons against "472" and "125" fail. For the border case, a report with "Width: 472", "Height: 125" and "Border width: 1" satisfies the two size checks and fails the third, whereas the tree line for the same window satisfies the present check.

The wait for the map state goes before the `xprop` call, so that the hints too are read from the window as shown. It ends early when the updater is no longer running, as the search for the window already does, so a crash does not cost the full wait. I give it the same 30000 milliseconds as the search, since a loaded machine can be as slow here. The map state is then an ASSERT, because the shape of a window that never appeared says nothing worth comparing.

The end of the test is the last gap. Exit code 2 tells that the process ended, but a window could stay behind if some other process still held it. The X server removes a client's windows when its connection closes, and this may happen slightly after `waitForFinished` returns. A single look would therefore be a race, and I poll with `WaitFor` at its default limit of 10000 milliseconds.

That final check looks for an absence, so it must not be satisfied by a tool that failed. `RunX11Tool` returns whatever standard output it gets, and an empty string contains no window either. I accept a listing only when it contains "Root window id", which xwininfo prints for a real answer to `-root -tree`. A failed call is then simply asked again, and the last listing goes into the failure message.

The tree is now searched in two places, so the regular expression for the class name moves into a function, `WindowNamed`, with its pattern unchanged, and the call that fetches the tree becomes a local lambda. Passing the tree in as text lets the final check test the same listing for the root window and for the updater's window. The `geometry` variable has no reader left and goes away.

I keep all of this in the existing test instead of starting a second one. By the comment beside the launch, a run without settings lasts about six seconds, and the same run offers all the moments I need: window listed, window shown, program ended. One assumption remains: the updater's window has an X border width of 0. Qt probably creates its windows that way, and the existing comment already states that the window is its client area alone. The test should pin down exactly that, together with the map state, both dimensions and the disappearance.

@@ -37,6 +37,23 @@
     QString FDisplay;
 };
 
+// The id of the first window in ATree (xwininfo's list of a display's windows) that carries the
+// class name AName; empty when none does.
+QString WindowNamed(const QString& ATree, const QString& AName) {
+    const QRegularExpression line(
+        QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"%1\"").arg(QRegularExpression::escape(AName)),
+        QRegularExpression::MultilineOption);
+    return line.match(ATree).captured(1);
+}
+
+// The value of AField in AReport, xwininfo's report on one window with one "Field: value" to a
+// line; empty when the field is missing, as it is for a window that is gone.
+QString ReportValue(const QString& AReport, const QString& AField) {
+    const QRegularExpression line(QStringLiteral("^ *%1: *(.*)$").arg(QRegularExpression::escape(AField)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(AReport).captured(1).trimmed();
+}
+
 QString RunX11Tool(const QString& ADisplay, const QString& AProgram, const QStringList& AArguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +66,9 @@
 
 // Hiding the title bar on X11 asks the window manager for no decorations at all
 // (_MOTIF_WM_HINTS with the decorations field set and empty): the whole frame goes, border
-// included, and the window is its client area alone, 472 x 125 pixels.
+// included, and the window is its client area alone, 472 x 125 pixels. The border that X itself
+// can draw, without any window manager, is absent too. All this is judged on the window as
+// shown, and the window goes with the program.
 TEST(UpdaterWindow, OnX11TheWholeFrameGoes) {
     for (const char* program : {"Xvfb", "xwininfo", "xprop"}) ZLT_REQUIRE_PROGRAM(QString::fromLatin1(program));
     TXvfb xvfb;
@@ -67,21 +86,16 @@
     updater.start(dir.File(name), {QStringLiteral("VER=1.0")});
     ASSERT_TRUE(updater.waitForStarted(10000));
 
+    const auto tree = [&] {
+        return RunX11Tool(xvfb.Display(), QStringLiteral("xwininfo"),
+                          {QStringLiteral("-root"), QStringLiteral("-tree")});
+    };
     // The top-level window carries the program's class name.
-    const QRegularExpression line(
-        QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"%1\"").arg(QRegularExpression::escape(name)),
-        QRegularExpression::MultilineOption);
     QString window;
-    QString geometry;
     WaitFor(
         [&] {
-            const QString tree = RunX11Tool(xvfb.Display(), QStringLiteral("xwininfo"),
-                                            {QStringLiteral("-root"), QStringLiteral("-tree")});
-            const QRegularExpressionMatch match = line.match(tree);
-            if (!match.hasMatch()) return updater.state() == QProcess::NotRunning;
-            window = match.captured(1);
-            geometry = tree.mid(match.capturedStart()).section(u'\n', 0, 0);
-            return true;
+            window = WindowNamed(tree(), name);
+            return !window.isEmpty() || updater.state() == QProcess::NotRunning;
         },
         // A loaded machine (the sanitizer build, other test programs beside this one) can be
         // slow to start the program and its connection to the X server.
@@ -91,6 +105,17 @@
                                            ? "ended with exit code " + std::to_string(updater.exitCode()) + ": " +
                                                  updater.readAllStandardError().toStdString()
                                            : std::string("still runs"));
+    // A listed window need not be shown yet: what follows is read once it is on the screen.
+    QString report;
+    WaitFor(
+        [&] {
+            report = RunX11Tool(xvfb.Display(), QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+            return ReportValue(report, QStringLiteral("Map State")) == QLatin1String("IsViewable") ||
+                   updater.state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_EQ(ReportValue(report, QStringLiteral("Map State")), QStringLiteral("IsViewable"))
+        << "the window was not seen on the screen: " << report.toStdString();
     const QString hints = RunX11Tool(xvfb.Display(), QStringLiteral("xprop"),
                                      {QStringLiteral("-id"), window, QStringLiteral("_MOTIF_WM_HINTS")});
     const QRegularExpressionMatch fields =
@@ -98,10 +123,20 @@
     ASSERT_TRUE(fields.hasMatch()) << hints.toStdString();
     EXPECT_NE(fields.captured(1).toUInt(nullptr, 16) & 0x2u, 0u) << "the decorations field is not set";
     EXPECT_EQ(fields.captured(3).toUInt(nullptr, 16), 0u) << "some decoration is asked for: " << hints.toStdString();
-    EXPECT_TRUE(geometry.contains(QLatin1String("472x125"))) << geometry.toStdString();
+    // X leaves its own border out of the window's size, so the border is checked by itself.
+    EXPECT_EQ(ReportValue(report, QStringLiteral("Width")), QStringLiteral("472")) << report.toStdString();
+    EXPECT_EQ(ReportValue(report, QStringLiteral("Height")), QStringLiteral("125")) << report.toStdString();
+    EXPECT_EQ(ReportValue(report, QStringLiteral("Border width")), QStringLiteral("0")) << report.toStdString();
 
     ASSERT_TRUE(updater.waitForFinished(30000));
     EXPECT_EQ(updater.exitCode(), 2) << "no settings file";
+    // The X server may take the window away a moment after the program ends. A list without the
+    // root window comes from a tool that failed, and proves nothing.
+    QString left;
+    EXPECT_TRUE(WaitFor([&] {
+        left = tree();
+        return left.contains(QLatin1String("Root window id")) && WindowNamed(left, name).isEmpty();
+    })) << "the window outlives the updater: " << left.toStdString();
 }
 
 } // namespace
